ServeContent builds its three successful answers (the whole file, one range, several ranges) in separate branches. Each branch sets Content-Length, writes the status, checks for HEAD and copies on its own. In the multipart case, one loop counts the length and another writes the body, so a change to the layout of a part can silently make the body disagree with the Content-Length already sent. Rewrite this section so that the announced length and the bytes written come from one description of the body, for all three answers. Statuses, header fields, body bytes and HEAD behaviour must stay as they are.

The last part of ServeContent starts once the ranges are settled, and it does the same job three times. With no ranges it sets Content-Length to the file size, writes a 200, returns early for HEAD and calls CopyRange for the whole file. With one range it does the same with a Content-Range field and a 206. With several ranges it does it again, with part heads and a closing delimiter around the copied data.

The multipart branch is the one that worries me. Its first loop builds the heads into part_heads and adds each head's size and each part's length to a running total. The closing delimiter is added to that total separately. A second loop further down then writes part_heads[i] and ranges[i] side by side, and the closing delimiter goes out last. Nothing ties the two loops together except a comment saying that what goes out must be exactly what was counted.

The code is correct today, so this is not a bug fix. The trouble is what happens when someone changes the layout of a part. If they write something that the first loop did not count, the Content-Length is already on its way to the client when the body turns out longer. A client on a kept-alive connection would then probably read the surplus bytes as the start of the next response. The compiler would not warn them; only that comment above the second loop would.

The root cause is that the body has no representation of its own. It exists as two parallel vectors, a closing string and a total, and the two simpler answers express the same idea in a different way. I want a small value that says what the body consists of. The length can then be computed from that value and the bytes written from it.

BodyPart holds the text that precedes a range, plus the range itself. BodyPlan holds the parts in order and the closing text. The whole file is a plan with one part, no head and no closing text, and a single range has exactly the same shape. A multipart body fills in the heads and the closing delimiter. With that, BodyLength is one sum over the plan, and SendBody is the single place that announces the length and writes the body for a 200 or a 206.

I considered a smaller step, which is to keep the branches and pull out just the multipart part. That would join the counting and the writing where the risk is greatest, but the HEAD check and the order of Content-Length before WriteHeader would still be repeated. I also considered rendering the multipart body into one string and measuring it. That would hold up to a whole file's worth of ranges in memory, whereas the current code copies through a buffer capped at kServeChunkSize, so I rule it out.

The buffer moves into SendBody, because its size depends on the largest range in the plan. I keep the clamp as it is: at least 1, so that an empty file still gets a valid buffer, and at most kServeChunkSize. I also keep the allocation ahead of WriteHeader, as it is today, so that a failed allocation cannot happen after the status has gone out. A HEAD request returns before the allocation and gets no buffer, which also matches the present behaviour.

Empty strings need care. The whole file and the single range have no head and no closing text, and today those branches make no Write call besides the ones inside CopyRange. If SendBody wrote the empty strings anyway, the server's writer would probably not mind, but a wrapping writer could see calls that it does not get now. So SendBody skips an empty head and an empty closing text.

Take a file of 1000 bytes with type "text/plain; charset=utf-8" and ranges 0-99 and 900-999. The present code counts 111 bytes for the first head with its 32-character boundary, 116 for the second head, 100 for each range and 40 for the closing delimiter. That makes a Content-Length of 467. The second head is longer because it begins with a line break and because 900-999 has three more characters than 0-99. Under the new code MultipartBody produces the same two heads and the same closing text, BodyLength adds them up to 467, and SendBody writes those same strings and ranges. A HEAD request for these ranges also announces 467 and sends no body.

The plain cases work out the same way. The whole of that file gives a plan with one part, {0, 1000}, so the length is 0 + 0 + 1000 and the status is 200. An empty file gives a part of length 0, so Content-Length is 0 and CopyRange is still called with an empty range, as it is now. For the single range 900-999, ServeContent sets Content-Range first, and SendBody then announces 100 and writes a 206.

The order in which the fields are set stays the same as well. Content-Range still comes before Content-Length for one range, and the multipart Content-Type still replaces the file's own type before Content-Length is set. MultipartBody receives the type as an argument taken from the local variable, not from the header, so replacing the header field cannot affect the part heads. The boundary is still drawn in ServeContent, because both the heads and the Content-Type field need it.

Errors keep their present path. A failed write of a head or a failed copy returns at once with that error, and the result of writing the closing delimiter is returned to the caller. The router hands the result of ServeContent straight back from its own file response, so the value it sees has to stay the same. The function's signature does not change, and the new types and helpers belong in the unnamed namespace with the other internal ones.

The existing tests should pass without changes, since no observable result differs. I would still add one that reads the Content-Length of a recorded response and compares it with the number of body bytes received, for a whole file, one range and several ranges. The multipart case is worth running both with a content type and with an empty one, since the Content-Type line of a part is left out when the type is empty. The same requests sent as HEAD should give equal header fields and no body, although the boundary differs from one multipart response to the next.

What I gain is that a later change to the layout of a part is made in MultipartBody alone. The length follows from it, because BodyLength reads the same strings that SendBody writes. ServeContent ends in three short decisions about status and header fields, which is the part of its job that actually differs between the answers.

@@ -291,6 +291,20 @@
 struct ByteRange {
   int64_t start = 0;
   int64_t length = 0;
+};
+
+// A stretch of the body: some text, then a range of the file. The text is empty unless the body is
+// multipart.
+struct BodyPart {
+  std::string head;
+  ByteRange range;
+};
+
+// The body of a 200 or 206: the parts in order, then the closing text. Content-Length is counted
+// from the same plan that the body is written from, so the two cannot disagree.
+struct BodyPlan {
+  std::vector<BodyPart> parts;
+  std::string closing;
 };
 
 // kIgnore leads to the whole file with a 200; kMalformed and kUnsatisfiable both lead to a 416.
@@ -397,6 +411,40 @@
   return fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size);
 }
 
+// One range of the file with no text around it: the whole file, or the one range to serve.
+BodyPlan PlainBody(const ByteRange& range) {
+  BodyPlan plan;
+  plan.parts.push_back({std::string(), range});
+  return plan;
+}
+
+// A multipart/byteranges body: each range behind a head that gives its type and position.
+BodyPlan MultipartBody(const std::vector<ByteRange>& ranges, int64_t size, std::string_view type,
+                       std::string_view boundary) {
+  const std::string part_type = SanitizeHeaderValue(type);
+  BodyPlan plan;
+  plan.parts.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    // The line break that ends a part's content belongs to the next delimiter, so the first head
+    // goes without it.
+    std::string head = fmt::format("{}--{}\r\n", plan.parts.empty() ? "" : "\r\n", boundary);
+    if (!part_type.empty()) head += fmt::format("Content-Type: {}\r\n", part_type);
+    head += fmt::format("Content-Range: {}\r\n\r\n", ContentRange(range, size));
+    plan.parts.push_back({std::move(head), range});
+  }
+  plan.closing = fmt::format("\r\n--{}--\r\n", boundary);
+  return plan;
+}
+
+// The number of bytes SendBody writes for the plan.
+int64_t BodyLength(const BodyPlan& plan) {
+  int64_t length = static_cast<int64_t>(plan.closing.size());
+  for (const BodyPart& part : plan.parts) {
+    length += static_cast<int64_t>(part.head.size()) + part.range.length;
+  }
+  return length;
+}
+
 // Guesses from the head of the file; the copy seeks to its ranges afterwards.
 Result<std::string> SniffContentType(File& content) {
   // ServeContent has just sought to the end to learn the size, so reading must start over from 0.
@@ -441,6 +489,35 @@
     left -= static_cast<int64_t>(*n);
   }
   return {};
+}
+
+// Announces the plan's length, writes the head with the status and, except for HEAD, the body. The
+// other header fields must be set already.
+Result<> SendBody(ResponseWriter& w, const Request& r, File& content, int status,
+                  const BodyPlan& plan) {
+  w.Header().Set("Content-Length", std::to_string(BodyLength(plan)));
+  if (r.method == "HEAD") {
+    w.WriteHeader(status);
+    return {};
+  }
+  // One buffer serves all parts, so it is sized for the largest but capped at kServeChunkSize.
+  // The lower bound of 1 covers an empty file.
+  int64_t largest = 0;
+  for (const BodyPart& part : plan.parts) largest = std::max(largest, part.range.length);
+  const auto buffer_size =
+      static_cast<size_t>(std::clamp<int64_t>(largest, 1, static_cast<int64_t>(kServeChunkSize)));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  const std::span<char> chunk(buffer.get(), buffer_size);
+
+  w.WriteHeader(status);
+  for (const BodyPart& part : plan.parts) {
+    if (!part.head.empty()) {
+      if (auto written = w.Write(part.head); !written) return written;
+    }
+    if (auto copied = CopyRange(w, r, content, part.range, chunk); !copied) return copied;
+  }
+  if (plan.closing.empty()) return {};
+  return w.Write(plan.closing);
 }
 
 // These fields describe the file's content, which the 304, 412 and 416 answers do not carry.
@@ -555,66 +632,20 @@
     }
   }
 
-  const bool head_only = r.method == "HEAD";
-  int64_t largest = *size;
-  if (!ranges.empty()) {
-    largest = std::max_element(ranges.begin(), ranges.end(), [](auto& a, auto& b) {
-                return a.length < b.length;
-              })->length;
-  }
-  // One buffer serves all ranges, so it is sized for the largest but capped at kServeChunkSize.
-  // The lower bound of 1 covers an empty file. A HEAD request copies nothing and gets no buffer.
-  const auto buffer_size =
-      static_cast<size_t>(std::clamp<int64_t>(largest, 1, static_cast<int64_t>(kServeChunkSize)));
-  std::unique_ptr<char[]> buffer;
-  if (!head_only) buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  const std::span<char> chunk(buffer.get(), head_only ? 0 : buffer_size);
-
-  if (ranges.empty()) {
-    header.Set("Content-Length", std::to_string(*size));
-    w.WriteHeader(200);
-    if (head_only) return {};
-    return CopyRange(w, r, content, {0, *size}, chunk);
-  }
+  if (ranges.empty()) return SendBody(w, r, content, 200, PlainBody({0, *size}));
 
   if (ranges.size() == 1) {
     header.Set("Content-Range", ContentRange(ranges[0], *size));
-    header.Set("Content-Length", std::to_string(ranges[0].length));
-    w.WriteHeader(206);
-    if (head_only) return {};
-    return CopyRange(w, r, content, ranges[0], chunk);
+    return SendBody(w, r, content, 206, PlainBody(ranges[0]));
   }
 
   // Every part head is known up front, so the body's length is too.
   const std::string boundary = security::PseudorandomString(32);
-  const std::string part_type = SanitizeHeaderValue(type);
-  std::vector<std::string> part_heads;
-  part_heads.reserve(ranges.size());
-  int64_t length = 0;
-  for (const ByteRange& part : ranges) {
-    // The line break that ends a part's content belongs to the next delimiter, so the first head
-    // goes without it.
-    std::string head = fmt::format("{}--{}\r\n", part_heads.empty() ? "" : "\r\n", boundary);
-    if (!part_type.empty()) head += fmt::format("Content-Type: {}\r\n", part_type);
-    head += fmt::format("Content-Range: {}\r\n\r\n", ContentRange(part, *size));
-    length += static_cast<int64_t>(head.size()) + part.length;
-    part_heads.push_back(std::move(head));
-  }
-  const std::string closing = fmt::format("\r\n--{}--\r\n", boundary);
-  length += static_cast<int64_t>(closing.size());
+  const BodyPlan plan = MultipartBody(ranges, *size, type, boundary);
 
   // Replaces the file's own type, which now stands in each part head instead.
   header.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  header.Set("Content-Length", std::to_string(length));
-  w.WriteHeader(206);
-  if (head_only) return {};
-  // Heads, ranges and closing delimiter must go out exactly as they were counted, or the body
-  // would not match the Content-Length already sent.
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (auto written = w.Write(part_heads[i]); !written) return written;
-    if (auto copied = CopyRange(w, r, content, ranges[i], chunk); !copied) return copied;
-  }
-  return w.Write(closing);
+  return SendBody(w, r, content, 206, plan);
 }
 
 }  // namespace kd::http
